Hashing a window grab is slower than it needs to be. `frame_hash_pixels` handles a single pixel per step, and each step waits for the multiplication before it, so a large window costs millions of dependent steps per grab. That time probably limits how finely start-up moments can be resolved.

Make the hash process several pixels at once. Width, height and row order must still count, and padding bytes and row padding must still be ignored. The one-colour flag must come out exactly as today. Hash values for a given picture may change, and the file should say that they only serve comparisons within one run.

The cost sits in the inner loop of `frame_hash_pixels`. For each pixel it loads 32 bits, applies `kColourMask`, updates `same`, and computes `row_hash = (row_hash ^ pixel) * 0x100000001b3ull`. Every multiplication takes the previous product as input, so the processor cannot overlap them, however many multipliers it has. A 1920 by 1080 grab is a chain of 1920 dependent multiplications per row and a little over two million per image.

This matters because the function is part of a measuring tool. The probe passes the hash and the flag to `frame_log_record` for the grabs it takes, so hashing time probably adds to the interval between two grabs. A picture that appears and disappears within that interval is missed, and the others are dated more coarsely. I have not measured the gain, so I only rely on the structure: fewer dependent steps for the same pixels.

I want two things at once: more pixels per multiplication, and multiplications that do not wait for each other. A 64-bit load holds two pixels, and four independent lanes each take one such pair, which gives blocks of eight pixels. A 1920-pixel row then becomes 240 blocks, and each lane has a chain of 240 steps instead of 1920. Intrinsics could go wider, but they would tie the file to one processor family. Sampling only some pixels would be cheaper still, but it could miss a small change such as a caret, so every pixel must still enter the hash.

The present step cannot simply be widened to 64 bits. A product carries differences upwards only, so a change in the pixel that occupies the upper half of the word would never reach the lower 32 bits of the lane. Two changes in the same lane could then cancel more easily. I therefore follow the multiplication with `product ^ (product >> 32)`, which brings the upper half back down before the next round. The exclusive or, the multiplication by an odd constant and this shift step are each invertible, so two different lane states never become equal by absorbing the same pair.

The masking has to work on pairs as well. `kPairMask` repeats the 24 colour bits in both halves, so it does not matter which pixel the byte order places in the lower half. The order does affect the resulting number, though, and the new algorithm gives different numbers from the current one anyway. The callers I know of compare hashes with each other and do not expect fixed values. I still want the comment at the top of the file to say that a hash is meant for comparison within one run, so that nobody starts storing it.

Rows whose width is not a multiple of eight need care. Reading a full block at the end would take in row padding, or even bytes past the image. I copy only the remaining pixels into a local block and fill the rest of it with `first`, the first pixel of the image. Zeros would be the obvious filler, but they would spoil the one-colour flag: a plain white image three pixels wide would suddenly contain black. Filling with `first` cannot introduce a new colour. It also hides nothing from the hash, because the width is mixed in at the start and the first pixel is itself hashed.

The flag changes its form but not its meaning. Instead of clearing `same`, I collect `pair ^ first_pair` in `differs` and report one colour when it is still zero. Take a 3 by 2 image of 0xffffff pixels with arbitrary fourth bytes. Today `first` is 0x00ffffff, every masked pixel equals it, and the flag is 1. With the new code each row is one filled block, all its masked pairs equal 0x00ffffff00ffffff, and the flag is 1 again. If one pixel becomes 0x00fffffe, `same` is cleared today, while `differs` gets a set bit in the new code, so both report 0.

An image without pixels keeps its result too. With a width or height of zero or less, no block is absorbed, `differs` stays zero and the flag is 1, as `same` gives today. The guard around the first `memcpy` stays, so nothing is read from `data` in that case.

Row order now counts for a different reason. At present each row gets its own `row_hash`, which goes through `mix` at the end of the row. I let the lanes run on across rows instead, so the state after one row is the input to the next. After the last row, the four lanes go through `mix` in a fixed order. The lanes start from values derived from the size and their index, because a lane starting at zero would stay there for as long as its pixels are black.

The self-test hashes images two and three pixels wide, which exercise only the filled block. A useful addition would cover widths of 8 and 11, changing one pixel at each position and expecting a different hash and a cleared flag. It should also vary the fourth bytes and the bytes behind each row and expect the same hash, and check that a plain image of width 11 still reports one colour.

@@ -2,7 +2,9 @@
  * Turns a stream of window grabs into start-up times. The pixels of a grab become a hash and a
  * one-colour flag, the log stores a frame only when its hash differs from the last stored one, and
  * the analysis compares the stored frames with the final one. A log must be initialised before its
- * first record; freeing it makes it empty and ready for use again.
+ * first record; freeing it makes it empty and ready for use again. Hashes are meant for comparing
+ * the grabs of one run: their values depend on the byte order and on the algorithm below, so they
+ * should not be stored.
  */
 #include "frame_log.h"
 
@@ -11,6 +13,12 @@
 
 /* The colour bytes of a 32-bit X pixel; the fourth byte of a depth-24 image is padding. */
 static const uint32_t kColourMask = 0x00ffffffu;
+/* The same mask for two pixels loaded as one word, whichever of them lands in the lower half. */
+static const uint64_t kPairMask = 0x00ffffff00ffffffull;
+
+/* The pixel hash runs in independent lanes, so the multiplications within a block need not wait for
+   each other. Each lane takes two pixels of a block. */
+enum { kLanes = 4, kBlockPixels = kLanes * 2 };
 
 void frame_log_init(FrameLog* log) {
     memset(log, 0, sizeof *log);
@@ -60,6 +68,23 @@
     return times;
 }
 
+/* Feeds kBlockPixels pixels to the lanes; returns zero when all of them have the colour that
+   first_pair holds twice. */
+static uint64_t absorb_block(uint64_t lanes[kLanes], const uint8_t* block, uint64_t first_pair) {
+    uint64_t differs = 0;
+    for (int i = 0; i < kLanes; i++) {
+        uint64_t pair;
+        memcpy(&pair, block + (size_t)i * sizeof pair, sizeof pair);
+        pair &= kPairMask;
+        differs |= pair ^ first_pair;
+        /* A product carries differences upwards only; the shift brings those of the upper pixel
+           back down, so that later rounds spread them again. */
+        const uint64_t product = (lanes[i] ^ pair) * 0xff51afd7ed558ccdull;
+        lanes[i] = product ^ (product >> 32);
+    }
+    return differs;
+}
+
 static uint64_t mix(uint64_t hash, uint64_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ull + (hash << 6) + (hash >> 2);
     return hash * 0xff51afd7ed558ccdull;
@@ -67,25 +92,32 @@
 
 uint64_t frame_hash_pixels(const uint8_t* data, int width, int height, int bytes_per_line, int* uniform) {
     uint64_t hash = mix(mix(0x84222325cbf29ce4ull, (uint64_t)width), (uint64_t)height);
-    /* Stays 1 for an image without pixels, as nothing clears it. */
-    int same = 1;
+    /* A lane that started at zero would stay there for as long as its pixels are black. */
+    uint64_t lanes[kLanes];
+    for (int i = 0; i < kLanes; i++) lanes[i] = mix(hash, (uint64_t)i);
+    /* Stays 0 for an image without pixels, which therefore counts as one colour. */
+    uint64_t differs = 0;
     uint32_t first = 0;
     if (width > 0 && height > 0) memcpy(&first, data, sizeof first);
     first &= kColourMask;
+    const uint64_t first_pair = ((uint64_t)first << 32) | first;
     for (int y = 0; y < height; y++) {
         const uint8_t* row = data + (size_t)y * (size_t)bytes_per_line;
-        uint64_t row_hash = 0;
-        for (int x = 0; x < width; x++) {
-            uint32_t pixel;
-            memcpy(&pixel, row + (size_t)x * 4, sizeof pixel);
-            pixel &= kColourMask;
-            same &= pixel == first;
-            row_hash = (row_hash ^ pixel) * 0x100000001b3ull;
+        /* The lanes run on from row to row, which makes row order count. */
+        int x = 0;
+        for (; width - x >= kBlockPixels; x += kBlockPixels) {
+            differs |= absorb_block(lanes, row + (size_t)x * 4, first_pair);
         }
-        /* Mixing row by row keeps the padding at the end of a row out of the hash and makes row
-           order count. */
-        hash = mix(hash, row_hash);
+        if (x < width) {
+            /* Copying just the remaining pixels keeps the padding at the end of a row out of the
+               hash; filling up with the first pixel adds no new colour to the image. */
+            uint32_t tail[kBlockPixels];
+            for (int i = 0; i < kBlockPixels; i++) tail[i] = first;
+            memcpy(tail, row + (size_t)x * 4, (size_t)(width - x) * sizeof tail[0]);
+            differs |= absorb_block(lanes, (const uint8_t*)tail, first_pair);
+        }
     }
-    *uniform = same;
+    for (int i = 0; i < kLanes; i++) hash = mix(hash, lanes[i]);
+    *uniform = differs == 0;
     return hash;
 }
